The reminder's progress indicators can be one step behind at exact boundaries, because their arithmetic adds, subtracts and multiplies fractional seconds in floating point. A 2.2 s countdown still reads "2" when exactly 1 s is left, and a recovery bar can light one segment too few at the very moment its next segment is earned. Segments, countdown text and the bottom line should change step at the exact millisecond the clock reaches the boundary. Durations of zero or less, start times in the future and values between boundaries must keep behaving as they do now.

The clock behind these indicators has millisecond precision, but the arithmetic here leaves that unit at once. secondsBetween divides msecsTo by 1000.0, and the functions then combine the result with durations held as seconds. Most decimal fractions of a second have no exact double representation, so a sum or difference that should land on a whole number can land just beside it. For a smooth ring that is invisible. It matters where the value passes through std::floor or std::ceil, because there an error in the last bit becomes a whole step.

The countdown shows it clearly. With duration 2.2 and now 1200 ms after startedAt, remaining computes 2.2 - 1.2, which in doubles is 1.0000000000000002. secondsText takes the ceiling, so it prints "2" although exactly one second is left. If I subtract in milliseconds instead, 2200 - 1200 is exactly 1000, remaining returns 1.0 and the text is "1". One millisecond earlier the difference is 1001 ms, and the text is still "2", as it should be.

The recovery bar has the mirror-image problem. Take an accumulatedDuration of 0.1, a live stretch of 700 ms, a holdDuration of 4 and 20 segments. The elapsed sum is 0.7999999999999999, so the fraction falls just below 0.2. Multiplied by 20 it gives 3.9999999999999996, and litSegments returns 3. In milliseconds the sum is 800, the fraction is 800 / 4000, and the product is 4, so the fourth segment lights on time. The painting code passes progress.fraction(now) straight into litSegments, so this is a path the program really takes.

Converting a duration with a plain multiplication by 1000 is not quite enough, because that product can carry noise too: 1.001 * 1000 gives 1000.9999999999999. Rounding every duration to whole milliseconds would cure that, but it would also alter callers that pass a finer duration. I prefer to snap to the nearest whole number only when the distance is below 1e-6, and to return the value untouched otherwise. A duration of 0.0004 s therefore stays 0.4 ms, while 799.9999999999999 becomes 800. In milliseconds that tolerance is one nanosecond, far below anything the clock can resolve.

litSegments needs the same snap on its own account, even after the fraction is computed from milliseconds. It receives only a fraction and a count, and a correctly rounded fraction can still multiply to just under a whole number. With 100 segments and 0.29 the product is 28.999999999999996, so the present floor gives 28 where 29 is right. Snapping the product before the floor settles this for any count. The existing expectation that 20 segments at 0.999 give 19 is safe, because 19.98 is nowhere near the tolerance.

The smaller alternative is to leave the seconds arithmetic alone and snap only inside litSegments and secondsText. That would correct both examples, but remaining would still return 1.0000000000000002, and a bottom line whose duration carries noise could still stop just short of 1 at its end. Doing the sums and comparisons in the clock's own unit removes the error where it arises. The snap is then left for conversions and for the two places that round to a step. In secondsText it also covers a countdown that does not animate, because remaining hands back duration unconverted in that case.

The guards have to survive the change of unit. The floor of 0.001 s under holdDuration becomes a floor of 1 ms, which is the same limit, so a zero or negative hold still cannot divide by zero. BottomProgress::fraction tests duration <= 0 today. I want that test on the converted value, because a positive duration shorter than a nanosecond snaps to 0 ms and would otherwise give 0 / 0 at the start. Such a duration counts as finished immediately, which seems right for something no clock tick can divide.

A now before the start gives a negative millisecond difference, just as it gives negative seconds today. The bottom line and the recovery fraction still clamp at 0, and a countdown still reports more than its duration in that situation, since remaining is bounded only from below. The clamp to 0 and 1 is the same in the recovery and bottom calculations, so one small helper can hold the division and the clamp for both. secondsBetween has no further use once these three functions work in milliseconds, so it gives way to a millisecond counterpart.

No signature changes, and remaining still returns seconds, so callers need no adjustment. Values between boundaries can differ from today's in the last bits, which is well within what EXPECT_DOUBLE_EQ tolerates. The existing check that compares progress.fraction(t0) with currentRecoveryDuration() / holdDuration() should therefore hold. The comments that describe differences in seconds and the 0.001 floor need to follow the new unit.

A test should pin both sides of a boundary. The 2.2 s countdown should read "2" at 1199 ms and "1" at 1200 ms. The recovery example should light 3 of 20 segments at 699 ms of live time and 4 at 700 ms. I would add litSegments(100, 0.29) giving 29, and a bottom line that reads exactly 1 once its duration has elapsed. Zero durations and a future start deserve to stay covered, because their guards are the part most easily broken by a change of unit.

@@ -1,7 +1,9 @@
 /*
  * Time arithmetic behind the reminder progress pieces. Each fraction comes from QDateTime
- * differences in seconds and is kept between 0 and 1. Each redrawPeriod is a short tick while the
- * value moves, and otherwise the whole duration plus one second.
+ * differences in milliseconds, the clock's own unit, and is kept between 0 and 1. Durations arrive
+ * in seconds and are converted before they are summed or compared, so that floating-point rounding
+ * does not delay a step past its boundary. Each redrawPeriod is a short tick while the value moves,
+ * and otherwise the whole duration plus one second.
  */
 #include "views/reminders/ReminderProgress.h"
 
@@ -13,8 +15,28 @@
 
 namespace {
 
+// A distance from a whole number below this is floating-point noise.
+constexpr double roundingNoise = 1e-6;
+
+// The nearest whole number when only rounding noise separates `value` from it, otherwise `value`
+// itself; for example, 799.9999999999999 gives 800, and 799.5 stays 799.5.
+double snapToWhole(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) < roundingNoise ? whole : value;
+}
+
+// Keeps the sign and any real fraction of a millisecond; for example, 0.0004 gives 0.4.
+double millisecondsIn(double seconds) { return snapToWhole(seconds * 1000); }
+
 // Negative when `to` is before `from`.
-double secondsBetween(const QDateTime& from, const QDateTime& to) { return from.msecsTo(to) / 1000.0; }
+double millisBetween(const QDateTime& from, const QDateTime& to) {
+    return static_cast<double>(from.msecsTo(to));
+}
+
+// The part of a positive total that has elapsed, within 0 ... 1.
+double clampedRatio(double elapsedMillis, double totalMillis) {
+    return std::clamp(elapsedMillis / totalMillis, 0.0, 1.0);
+}
 
 std::chrono::milliseconds secondsToMillis(double seconds) {
     // Clamps negative seconds to 0 and rounds to the nearest millisecond; for example, 2.5 gives
@@ -30,13 +52,12 @@
 }
 
 double RecoveryProgress::fraction(const QDateTime& now) const {
-    double elapsed = accumulatedDuration;
+    double elapsedMillis = millisecondsIn(accumulatedDuration);
     // Adds the live stretch only while holding; for example, 3 s accumulated plus 2 s since
     // resuming, with a 10 s hold, gives 0.5.
-    if (isActive && resumedAt) elapsed += secondsBetween(*resumedAt, now);
-    // The 0.001 floor keeps a zero or negative hold duration from dividing by zero.
-    const double value = elapsed / std::max(0.001, holdDuration);
-    return std::max(std::min(value, 1.0), 0.0);
+    if (isActive && resumedAt) elapsedMillis += millisBetween(*resumedAt, now);
+    // The 1 ms floor keeps a zero or negative hold duration from dividing by zero.
+    return clampedRatio(elapsedMillis, std::max(1.0, millisecondsIn(holdDuration)));
 }
 
 std::chrono::milliseconds RecoveryProgress::redrawPeriod() const {
@@ -45,12 +66,16 @@
 
 int litSegments(int segmentCount, double fraction) {
     if (segmentCount <= 0) return 0;
-    return static_cast<int>(std::floor(segmentCount * std::clamp(fraction, 0.0, 1.0)));
+    // The product can fall just short of a whole number; for example, 100 segments at 0.29 give
+    // 28.999999999999996, which must light 29.
+    const double lit = snapToWhole(segmentCount * std::clamp(fraction, 0.0, 1.0));
+    return static_cast<int>(std::floor(lit));
 }
 
 double CountdownProgress::remaining(const QDateTime& now) const {
     if (!animates) return duration;
-    return std::max(0.0, duration - secondsBetween(startedAt, now));
+    // Subtracts in milliseconds, so 1.2 s into a 2.2 s countdown exactly 1 s is left.
+    return std::max(0.0, millisecondsIn(duration) - millisBetween(startedAt, now)) / 1000;
 }
 
 double CountdownProgress::fraction(const QDateTime& now) const {
@@ -62,8 +87,10 @@
 
 QString CountdownProgress::secondsText(const QDateTime& now) const {
     char buffer[24];
-    // Rounds up, so 4.2 s left shows "5", and "0" appears only when nothing remains.
-    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(std::ceil(remaining(now))));
+    // Rounds up, so 4.2 s left shows "5", and "0" appears only when nothing but rounding noise
+    // remains. The same noise above a whole second does not count as another second.
+    const double seconds = std::ceil(snapToWhole(remaining(now)));
+    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(seconds));
     return QString::fromLatin1(buffer);
 }
 
@@ -72,9 +99,10 @@
 }
 
 double BottomProgress::fraction(const QDateTime& now) const {
+    const double totalMillis = millisecondsIn(duration);
     // A non-positive duration counts as finished.
-    if (duration <= 0) return 1;
-    return std::max(std::min(secondsBetween(startedAt, now), duration), 0.0) / duration;
+    if (totalMillis <= 0) return 1;
+    return clampedRatio(millisBetween(startedAt, now), totalMillis);
 }
 
 QRectF BottomProgress::stripRect(const QRectF& bounds) {
